The out-of-range tests only give the highest letter a word may use, so a converter that limits the breakpoint count too far would still pass. Pin down the exact count used for Gaussian and linear requests, so that a lost letter is noticed.

The comment above requestsOutsideTheTables_data says that each row gives the highest letter allowed and the exact word length. The highest letter is an upper bound. If the Gaussian limit slipped from 19 to 18, every letter would fall between a and s, which is still within a to t, and the word length would not change. The effective count is thus checked in one direction only, and a coarser alphabet would probably go unnoticed there.

SAXConverter already has a public static function, UsableBreakpointCount, which is documented as giving the count that Convert uses for a request. Comparing its result directly is the simplest way to get an exact check. I could instead demand that the highest letter actually appears in the word, but that depends on the sample values and the normalisation, so a failure would say less about the limit. A separate slot also leaves the existing rows and their expectations alone.

The cases that matter lie around the limits. For the Gaussian cut, -1 must become 0, 1 must stay 1, and 20 must become 19. The linear cut differs at the low end: 0 stays 0, but 1 becomes 2, because there is no linear table with a single breakpoint. At the high end, 25 stays 25 and 26 becomes 25. A loop over 2 to 19 pins that a request which both cut types can serve comes back unchanged, so a limit set too low fails at the first count it cuts.

Take a Gaussian request for 20 breakpoints. With an upper letter of t, a converter that used 18 breakpoints would be accepted as readily as one that used 19. The direct comparison accepts only 19. In the same way, a linear request for 1 must give exactly 2, whereas a bound of c would also let 0 or 1 through. I write the limits as literal numbers, so that changing a constant in the converter does not silently move the expectation with it.

@@ -60,6 +60,7 @@
     void words_data();
     void words();
     void normalisations();
+    void usableBreakpointCounts();
     void requestsOutsideTheTables_data();
     void requestsOutsideTheTables();
     void collectionKeepsOrder();
@@ -233,6 +234,27 @@
     QCOMPARE(converter.Convert(long_.get(), 0, 50, 350, 5, 6, 0, 0)->GetString().size(), 50);
 }
 
+// The letters of a word only bound the count from above, since a lower count stays within them too.
+// The count itself is therefore compared here, around the limits of each cut type.
+void TestSAXConverter::usableBreakpointCounts()
+{
+    const int gaussian = SAXConverter::GaussianCut;
+    const int linear = SAXConverter::LinearCut;
+    QCOMPARE(SAXConverter::UsableBreakpointCount(-1, gaussian), 0);
+    QCOMPARE(SAXConverter::UsableBreakpointCount(1, gaussian), 1);
+    QCOMPARE(SAXConverter::UsableBreakpointCount(20, gaussian), 19);
+    // There is no linear table with a single breakpoint, so 1 is raised to 2 while 0 stays 0.
+    QCOMPARE(SAXConverter::UsableBreakpointCount(0, linear), 0);
+    QCOMPARE(SAXConverter::UsableBreakpointCount(1, linear), 2);
+    QCOMPARE(SAXConverter::UsableBreakpointCount(25, linear), 25);
+    QCOMPARE(SAXConverter::UsableBreakpointCount(26, linear), 25);
+    // Both cut types hold 2 to 19 breakpoints, so these requests come back unchanged.
+    for (int n = 2; n <= 19; ++n) {
+        QCOMPARE(SAXConverter::UsableBreakpointCount(n, gaussian), n);
+        QCOMPARE(SAXConverter::UsableBreakpointCount(n, linear), n);
+    }
+}
+
 // Each row gives the highest letter allowed and the exact word length. The highest letter follows
 // from the count after limiting: 19 breakpoints make 20 letters, a to t, and 25 make 26, a to z.
 void TestSAXConverter::requestsOutsideTheTables_data()
